The lifetime tests go through a table of things Python can hold over an image's pixels and check that each one keeps the memory alive, but there the image is always freed on the test's own thread. A free on another thread is checked only for a plain array. An error that appears when a view outlives an image freed elsewhere would go unnoticed. Please run every holder in that table through both situations, the image freed on the test's thread and on another one, with the same checks, and report the two as separate tests.

The test WhatPythonHoldsKeepsTheMemoryUntilItDies builds a numbered image, evaluates `c.holder` into `holder`, deletes `a`, and then calls `image.reset()` directly. That call always runs on the test's thread, which already holds the interpreter lock. The checks after it, `frees()` being 0 and the bytes still being readable through `exportedBytes`, therefore describe only a free made with the lock already in hand.

A free on another thread does appear in the threading test, where `second` is released by a worker. What survives there is `a`, the array itself, and the test reads its last float as 15.0. With any other holder, the array has no name of its own after `del a` and lives only through whatever refers to it. A worker must take the interpreter lock before it drops the image's reference, and that path deserves the same proof for indirect holders as for the array.

The checks should be identical in both situations, so I don't want a second copy of the table. I turn the test body into a fixture member, `expectHoldersKeepTheMemory`, which takes a `FreedOn` value, and two small tests call it. An outer loop over the two threads inside the existing test would also work, but then a failure would need a trace to say which thread was involved. Two tests put that in the test name, and the existing name keeps its present meaning.

The free itself goes into a fixture helper, `freeImage`. For `FreedOn::ThisThread` it is just `image.reset()`, exactly what the table does today. For `FreedOn::AnotherThread` it creates a `QThread` that resets the pointer, gives up the interpreter lock with `PyEval_SaveThread`, starts the thread, waits for it and takes the lock back. The order matters: waiting while still holding the lock would deadlock, because the worker needs that lock to let go of the array. Since the helper waits for the worker, the image is gone when it returns, and capturing the caller's `unique_ptr` by reference is safe.

The second half of the threading test spells out this same sequence by hand for `second`, so it can call `freeImage` too. I leave `releaseOnWorker` in place for the first half: that part starts the worker while the test still holds the lock, in order to show that the free has to wait. A helper that always gives up the lock cannot express that, so the two serve different purposes even though both create a worker.

Take the table row whose `c.holder` is `a`. Today the image is reset on the test's thread, `frees()` is 0, and the bytes are read back from `holder`. With the new code that run stays as it is, and a second run resets the image on a worker. There, too, `frees()` must be 0 once `freeImage` returns, and `holder` must still export its bytes. For `second` the numbers don't change either: `frees()` stays at 1 from the earlier image, and the last float of `a` is still 15.0.

Moving the body into a member function affects the assertions slightly. `ASSERT_TRUE` returns from the enclosing function, and that is now the helper rather than the test. The helper returns void, as the macro requires, and neither test does anything after the call, so a fatal failure still ends the test. The journal is reset for each case inside the loop, so counts from one case can't leak into the next, whichever thread frees the image.

What the new test pins down is that the holder, and not the thread that frees the image, decides when the memory goes. The buffer must not be freed while `holder` lives. Because `exportedBytes` reads in the test's own code, a premature free should also show up under AddressSanitizer. I expect this to pass with the bridge as it stands, since the plain array already survives a free on another thread and the views should keep that same array alive.

@@ -27,6 +27,28 @@
     void SetUp() override { RecordingHooks::journal() = RecordingHooks(); }
 
     static int frees() { return RecordingHooks::journal().frees; }
+
+    // The thread that frees an image: the test's own, or a worker.
+    enum class FreedOn { ThisThread, AnotherThread };
+
+    // Frees the image on that thread and returns when it is gone. The
+    // interpreter lock is given up while a worker runs, which needs it.
+    static void freeImage(std::unique_ptr<ImageData>& image, FreedOn where)
+    {
+        if (where == FreedOn::ThisThread) {
+            image.reset();
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create([&image] { image.reset(); }));
+        PyThreadState* state = PyEval_SaveThread();
+        worker->start();
+        worker->wait();
+        PyEval_RestoreThread(state);
+    }
+
+    // Whatever Python holds over the pixels keeps them when the image is
+    // freed on that thread, and lets them go when it dies.
+    void expectHoldersKeepTheMemory(FreedOn where);
 
     // The last float of the array named `name`, read through its buffer.
     static float lastFloat(const Namespace& names, const char* name)
@@ -62,7 +84,7 @@
     EXPECT_EQ(frees(), 1);
 }
 
-TEST_F(ImageLifetimeTest, WhatPythonHoldsKeepsTheMemoryUntilItDies)
+void ImageLifetimeTest::expectHoldersKeepTheMemory(FreedOn where)
 {
     struct Case
     {
@@ -82,7 +104,7 @@
         Namespace names;
         auto image = numberedFloats(names);
         ASSERT_TRUE(names.run(std::string("import numpy\nholder = ") + c.holder + "\ndel a"));
-        image.reset();
+        freeImage(image, where);
         EXPECT_EQ(frees(), 0);
         const std::vector<unsigned char> bytes = exportedBytes(PyDict_GetItemString(names.dict(), "holder"));
         EXPECT_EQ(bytes.size() % 4, 0u);
@@ -92,6 +114,16 @@
         EXPECT_TRUE(names.evalTrue("pixels() is None"));
         EXPECT_EQ(frees(), 1);
     }
+}
+
+TEST_F(ImageLifetimeTest, WhatPythonHoldsKeepsTheMemoryUntilItDies)
+{
+    expectHoldersKeepTheMemory(FreedOn::ThisThread);
+}
+
+TEST_F(ImageLifetimeTest, WhatPythonHoldsKeepsTheMemoryOfAnImageFreedOnAnotherThread)
+{
+    expectHoldersKeepTheMemory(FreedOn::AnotherThread);
 }
 
 TEST_F(ImageLifetimeTest, AnOrphanedArrayKeepsRefusingToResize)
@@ -247,11 +279,7 @@
 
     // An array that Python holds keeps its memory across a free elsewhere.
     auto second = numberedFloats(names);
-    state = PyEval_SaveThread();
-    releaseOnWorker(second, worker);
-    worker->wait();
-    PyEval_RestoreThread(state);
-    delete worker;
+    freeImage(second, FreedOn::AnotherThread);
     EXPECT_EQ(frees(), 1);
     EXPECT_EQ(lastFloat(names, "a"), 15.0f);
     names.run("del a");
